The man page's paragraph on `analyse --json` gives only a sample of the keys in the printed object ("such as Vowels, VTot, ...") and hardly says what any of them means. Someone writing a script has to guess at keys such as `Consonants`, `MonthDay` or `vvt`. The paragraph should name every value the object has, with the chart's rows given as ranges, and say what each one is. A value that joins the JSON later without being described there should fail the build. The manual texts of `analyse` and `compare` should mention `--json` too, and compare's paragraph should say what `shared` holds.

The paragraph for `--json` in `kAnalyseOptions` opens by saying that the object holds the values that a report would show, keyed by the report's variable names. It then gives examples in brackets after "such as": `Vowels`, `VTot`, `CTot`, `Total`, `V1` to `V9`, `DateTotal` and `NameDate`. After that it lists four sums, `DateDigitSum` and `DataText`, and goes on to the object `core`. Only `DataText` gets a description of its own; for the others the reader has a bare key.

A sample is enough for someone who already knows the report templates. It is not enough for someone writing a script against the JSON, for whom this paragraph is the natural reference. That reader cannot tell from it that `Consonants` exists beside `Vowels`, that the chart has rows for consonants and totals, or that `VTot` is a reduction chain while `VowelSum` is the plain number.

The cause is that the paragraph is typed by hand, while the keys themselves come from one list, `kValueNames` in `numerology/ValueNames.h`. Each entry there records whether the value is given in the JSON, which `InJson()` answers. Nothing ties the paragraph to that list, so the text can fall behind it without anyone noticing.

The gap can be counted. The list marks 56 names for the JSON, 30 of them cells of the digit chart. If a chart row may be written as a range with only its ends named, 35 names are left that the paragraph has to contain. The present text sets 15 of these in bold and leaves out 20, among them `nameftr`, `master`, `Method`, `Data`, `Consonants`, `vvt`, `Dates`, `MonthDay` and the five labels from `DatesLb` to `Cd4Lb`.

So I want two things: a paragraph that goes through all the values by group, and a check that keeps it complete. For the text I take the meanings from the comments on `ValueId`, which describe each kind of value in a few words. The groups follow what a reader looks for: the text and the system, the two rows, the sums and their chains, the chart, the date, and finally the fixed entries. The part on `core` already names its keys and stays as it is, with a short lead-in before it.

I considered generating the paragraph from `kValueNames` instead. The list holds keys and kinds but no prose, so the descriptions would still have to be written somewhere. `OptionSpec` also carries its manual as a `const char*`, which suits a literal much better than an assembled string. A handwritten paragraph with a compile-time comparison is simpler and leaves the text next to the option that it describes.

The check can run in the compiler because everything it needs is constant already: `kAnalyseOptions` is `constexpr`, and so is `kValueNames`. `ManualOf` fetches the paragraph by the names of `kJsonOption`, so reordering the options does no harm. `NamesEveryJsonValue` then walks the list, and a `static_assert` stops the build when a name is missing. This fits the way that list is meant to work, since its own comment says that the compiler points at the places to visit when a value is added.

A plain substring search would be too lenient. `Data` is part of `DataText`, and `Total` is part of `GrandTotal` and `DateTotal`. `NamesInBold` therefore splits a line at its blanks and compares whole pieces. With the present text, a search for `Data` returns false, because the only candidate line is `.B DataText`, whose pieces are `.B` and `DataText`. With the new text, the line `.B Data` gives the piece `Data`, and the search returns true.

Ordinary prose is the other trap. The word "master" also appears in the sentence about a core number without a master number, where it does not refer to the top-level value `master`. For that reason only lines that start with `.B` count, which covers both `.B` and `.BR`. The bold line that shows the shape of a core number does contain the letters of "master", but between `\(dq` escapes inside a longer piece, so it does not match either.

The chart needs one exception. Its cells run in threes, V, C and T for each digit, and the paragraph writes a row as `V1` to `V9`. The cells numbered 3 to 23 belong to the digits 2 to 8 and lie inside those ranges, so they are skipped. The first three cells, the last three before `kFirstTotalCell`, and the totals `vvt`, `cct` and `ttt` are still required. For example, `vvt` is not found in the present paragraph, while the new line `.BR vvt ,` splits into `.BR`, `vvt` and the comma, and so satisfies the check.

The values of the date need careful wording. I say that they need `--date`, and I do not promise what form their absence takes in the object, because that is decided where the JSON is written and still has to be checked there. `DateDigitSum` is different: the list describes it as 0 without a date, so the text can say so. For 29 December 1985 the digits of day, month and year add up to 37, which is the kind of unreduced number that the description means.

For `compare --json` the paragraph says that the keys of the numbers with the same final digit come after the names, but it leaves the reader to connect this with `shared`. I name `shared` there, give `soulurge` as an example of such a key, and say that these are the numbers marked with a `*` in the columns. The manual texts of both commands get a sentence on `--json`, so that a reader who starts at the command learns about it. The comment above `kAnalyseCommand` describes what its manual text contains, so it has to mention the new sentence as well.

What the commands print and the lines of `--help` stay the same; the visible difference is in the man page. I keep the new text as running sentences with the same bold macros, because the paragraph is already written that way and a nested list would depend on how the man page indents an option's text. No new line of prose may start with a dot or an apostrophe, since troff would read it as a request.

The `static_assert` is itself the test for completeness, and it compiles only if all 35 names are found. It cannot judge whether a description is right. A useful test beside it would run `analyse --json` with a date and compare the keys of the object with the names for which `InJson()` is true, and it would be worth rendering the man page once with troff warnings enabled.

@@ -1,10 +1,16 @@
 // The commands that analyse names on the terminal: analyse and compare. Each definition carries
 // its usage, its options and its part of the man page (troff).
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/AnalyseCommand.h"
 #include "cli/CommandSpecs.h"
 #include "cli/CompareCommand.h"
 #include "cli/Options.h"
+#include "numerology/DigitChart.h"
+#include "numerology/ValueNames.h"
 
 namespace quillon {
 namespace {
@@ -39,23 +45,67 @@
 under en_GB.)man"),
     Described(kJsonOption, "Prints the report's values as JSON.",
               R"man(Prints, instead of the layout, one JSON object with the values that a report would show, keyed
-by the report's variable names (such as
-.BR Vowels ,
-.BR VTot ,
-.BR CTot ,
-.BR Total ,
-.BR V1 " to " V9 ,
-.BR DateTotal ,
-.BR NameDate ),
-and the numbers
+by the report's variable names, and some that a report does not show.
+.B DataText
+is the text as analysed, vowel Ys in small letters,
+.B Data
+the text as a report prints it, a to z as capitals, and
+.B Method
+the name of the letter-value system.
+.B Vowels
+and
+.B Consonants
+are the two rows, one digit or blank for each character.
+The numbers
 .BR VowelSum ,
 .BR ConsonantSum ,
-.BR NumberSum ,
-.BR GrandTotal ,
+.B NumberSum
+and
+.B GrandTotal
+are the sums of the vowels, the consonants, the digits in the text and the whole text;
+.BR VTot ,
+.B CTot
+and
+.B Total
+are the reduction chains of the vowels, the consonants and the whole text.
+The digit chart is
+.BR V1 " to " V9
+(how many vowels carry each value),
+.BR C1 " to " C9
+(how many consonants) and
+.BR T1 " to " T9
+(both together), with the totals
+.BR vvt ,
+.B cct
+and
+.B ttt
+of these rows.
+The values of the date need
+.BR \-\-date :
+.B Dates
+is the date in the short date format,
+.BR DateTotal ,
+.B MonthDay
+and
+.B DayTot
+are the reduction chains of the whole date, of month plus day and of the day,
+.B NameDate
+is the chain of name plus date, and
+.BR DatesLb ,
+.BR Cd1Lb ,
+.BR Cd2Lb ,
+.B Cd3Lb
+and
+.B Cd4Lb
+are the labels of these five in a report, in that order.
+The number
 .B DateDigitSum
-and
-.B DataText
-(the text as analysed, vowel Ys in small letters), and the object
+is the sum of the digits of the whole date, 0 without a date.
+.B nameftr
+is the footer line of a printed report and
+.B master
+the number 33.
+Last, there is the object
 .B core
 with the core numbers by
 .BR expression ,
@@ -70,6 +120,43 @@
 .BR {\(dqchain\(dq,\~\(dqdigit\(dq,\~\(dqmaster\(dq} ,
 master being null without a master number.)man"),
 };
+
+// The man text of the option with these names; empty when it is not among the options.
+constexpr std::string_view ManualOf(std::span<const OptionSpec> options, std::string_view names) {
+    for (const OptionSpec& option : options) {
+        if (option.names == names) return option.manual;
+    }
+    return {};
+}
+
+// Whether a man text has the word, set off by blanks, on a line in bold (.B or .BR). Running text
+// does not count: "master" there need not mean the value of that name.
+constexpr bool NamesInBold(std::string_view manual, std::string_view word) {
+    while (!manual.empty()) {
+        const std::string_view line = manual.substr(0, manual.find('\n'));
+        manual.remove_prefix(std::min(line.size() + 1, manual.size()));
+        if (!line.starts_with(".B")) continue;
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, rest.find(' '));
+            if (piece == word) return true;
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Whether a man text names every value that "analyse --json" gives. The chart has three cells for
+// each digit and its rows are written as ranges ("V1 to V9"), so the digits 2 to 8 are not asked for.
+constexpr bool NamesEveryJsonValue(std::string_view manual) {
+    for (const ValueName& name : kValueNames) {
+        const bool insideRange =
+            name.id == ValueId::ChartCell && name.chartCell >= 3 && name.chartCell < kFirstTotalCell - 3;
+        if (name.InJson() && !insideRange && !NamesInBold(manual, name.key)) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryJsonValue(ManualOf(kAnalyseOptions, kJsonOption.names)),
+              "the man text of analyse --json leaves out a value of numerology/ValueNames.h");
 
 // The options of compare. --date appears in the synopsis with the value DATE and may be repeated,
 // so each date pairs with a name in order. --fold-accents gets no man text of its own; the
@@ -96,14 +183,20 @@
 .B name
 (the name as analysed) and, when it has one,
 .BR date ;
-then the keys of the numbers that every name has with the same final digit.)man"),
+then, in
+.BR shared ,
+the keys (such as
+.BR soulurge )
+of the numbers that every name has with the same final digit, those that the columns mark with a
+.BR * .)man"),
 };
 
 }  // namespace
 
 // The definition of analyse: .after is what follows the name in the usage, .description is the
 // indented help text, and .run is the function that carries out the command. Its manual text names
-// the analyse options that prepare, export and print share.
+// the analyse options that prepare, export and print share, and sends the reader to the paragraph
+// of --json for the names of the values.
 const CommandSpec kAnalyseCommand{
     .name = "analyse",
     .after = "[--] TEXT",
@@ -135,6 +228,9 @@
 when the chain passes through one: expression (the whole name), soul urge (its vowels),
 personality (its consonants) and, with a date, life path (the whole date), birthday (its day)
 and maturity (expression and life path added, a master number counted as it stands).
+.B \-\-json
+prints the values as one JSON object instead; the paragraph of that option says what each of
+them is.
 .PP
 .BR \-\-system ,
 .BR \-\-vowel\-y ,
@@ -175,6 +271,9 @@
 .B *
 after the title of each number that every name has with the same final digit, and then the
 digit chart of each name.
+With
+.B \-\-json
+the core numbers of each name and the list of the shared ones are printed as JSON instead.
 Each
 .I NAME
 is one argument; quote a name with blanks.
